The key script tells its host more than the tests hold it to. Nothing checks `keysRemain()`, `nextTimeKeyNs()` or `end()`, and `deliverForFrame()` is only asked once, for a `true` result, without looking at what reached the keyboard. A wrong answer there could end a wait too early, skip a due key or mislead the progress bar while the tests still pass. Please cover these answers as keys are parsed, handed out and pressed, for frame keys, time keys and the empty spec, and cover where a script with STOP keys ends the run.

The tests follow the keys themselves closely, but they hardly touch what the script says about its own state. The only such question they put is `timeKeysRemain()`. The class also answers `keysRemain()`, `nextTimeKeyNs()` and `end()`, and a host needs those to decide whether waiting makes sense, how long it may stay quiet and how far a progress bar has to run. Those three answers can go wrong today without a failing check.

The risk is real because of how the class is built. `KeyScript` keeps the earliest unpressed moment of each kind and a count of unpressed keys beside the list itself. These are cached values, so each time keys are taken they have to be brought up to date. The list of presses can be right while a cached value is stale, and a comparison of scan codes alone does not show it.

Take the script `@2:y,@0.5:w,3:a,@1:x` and the service at 500'000'000 ns. The present table expects the single scan code 0x11 there, and then an empty service at 999'999'999. Suppose `nextTimeKeyNs()` still answered 500'000'000 after w is pressed. The service at 999'999'999 would look once more, find nothing due and press nothing, so both present checks would pass. With the next moment in the table, the service at 500'000'000 has to leave 1'000'000'000 behind, and the stale answer fails at that row.

The frame side is thinner still. The time-key test ends with one `EXPECT_TRUE(script->deliverForFrame(m, 3))`. A `deliverForFrame` that always returned true, or that returned true without pressing anything, would pass. I want the frame calls held to the same standard as the time calls: the result, the scan codes in the key buffer and what is left afterwards.

For the state questions I put the three checks into one helper, `expectLeft`. It takes whether any key is left and the moment of the next time key, and it derives the expected `timeKeysRemain()` from that moment. Separate assertions at each place would be longer, and they would make it easy to forget one of the three. The derivation also states a rule of the interface: a time key remains exactly when `nextTimeKeyNs()` is not INT64_MAX. I name that value `NO_TIME_KEY` in the test, since the class keeps its own constant private, and I include `<cstdint>` for it.

Where `expectLeft` takes the place of a bare `timeKeysRemain()` check, no check is lost, because the helper asks the same question and expects the same answer. In the test with mixed keys, the script starts with 500'000'000 as its next time key although `@1:x` is written before `@0.5:w`. After frame 5 has taken b and c the answer is still 500'000'000, which shows that taking frame keys leaves the time keys alone. After the call at 1'000'000'000 nothing is left of either kind.

The single-key cases are a cheap place to check the state right after parsing. A frame case such as `5:F10` has a key left but no time key, so the next moment is `NO_TIME_KEY`. A time case such as `@0.25:ESC` has 250'000'000. The case `@0:RETURN` is the interesting edge: its moment is 0, which is a valid moment and must not be taken for "none". The table already holds both kinds, so one line in the loop is enough.

The empty spec is the other edge. It is a valid script without keys, so `keysRemain()` and `timeKeysRemain()` are false, the next moment is `NO_TIME_KEY`, and `end()` is of kind `None`. I check only the kind there. The `at` of an end that does not exist means nothing to a caller, and a test should not fix it.

`end()` needs some care in choosing the specs. Its contract speaks of the first key, in the order written, that the program takes for a stop, and of keys that a pause swallows. Which ordinary keys pause is a matter of the program being run, and I would have to look that up before relying on it. STOP always ends the run according to the contract, so I use STOP alone. That still pins down the kind, the moment and the order.

The order is worth a case of its own, because the obvious mistake is to pick the earliest moment. For `5:STOP,3:STOP` the expected end is frame 5, while a version that sorted the keys first would say frame 3. For `@2:STOP,1:STOP` the expected end is the time 2'000'000'000 although a frame key follows it. No present check tells these readings apart.

The end is also read from the script alone, so it must not move when keys are handed out. After the first check I therefore call `dueForFrame(7)` and `dueAt(2'000'000'000)`, which cover every moment in the table, confirm that nothing is left and ask for the end again. An `end()` that skipped pressed keys would then answer `None`, and the second pair of checks would catch it.

For the frame calls I add a test that mirrors the one for time keys, with the script `4:c,@1:x,2:a,2:b`. Frame 1 presses nothing and must return false. Frame 2 presses 0x1D and 0x2D in the order written, and a second call for frame 2 presses nothing. Frame 3 is empty, frame 4 gives 0x2B, and frame 5 is empty again. Through all of it the next time key stays at 1'000'000'000, and only `deliverDue` at that moment presses 0x2A. I leave out a jump over several frames written out of order, because the header comment and the time-key behaviour could be read differently there.

Both delivery tests have to empty the keyboard after each call, so the local lambda `pressedScans` becomes a function that takes the machine. The time-key table gets a third column, and a small struct with named members reads better there than a nested pair. The structured binding in the loop works for such a struct as well, so the check of the `deliverDue` result can stay as it is. With one row per line, the clang-format markers have no purpose any more.

The time-key test then finishes its own story. The key for frame 3 keeps `keysRemain()` true through all six services, even when the next time key is already `NO_TIME_KEY`. Once `deliverForFrame(m, 3)` has run, the buffer must hold 0x1D and nothing may be left. All delivered keys in these tests are plain letters, so each one should come back from the buffer with the scan code it was sent with, and no shifted function key or STOP interrupt complicates the comparison.

@@ -1,6 +1,7 @@
 // Parsing --keys=SPEC and handing out the keys when they are due.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 namespace scan = machine::scan;
+
+// What nextTimeKeyNs() answers when no time key is left.
+constexpr std::int64_t NO_TIME_KEY = INT64_MAX;
+
+// Checks what the script says of the keys still to come. The three answers are checked together,
+// since they have to agree: a time key remains exactly when there is a next moment for one.
+void expectLeft(const host::KeyScript& script, bool anyKey, std::int64_t nextTimeNs, const std::string& when) {
+    EXPECT_EQ(script.keysRemain(), anyKey) << when;
+    EXPECT_EQ(script.timeKeysRemain(), nextTimeNs != NO_TIME_KEY) << when;
+    EXPECT_EQ(script.nextTimeKeyNs(), nextTimeNs) << when;
+}
+
+// Empties the keyboard, so each service is compared with its own presses alone.
+std::vector<std::uint8_t> takePressedScans(machine::Machine& m) {
+    std::vector<std::uint8_t> out;
+    for (machine::KeyEntry entry; m.keyboard.take(entry);) out.push_back(entry.scan);
+    return out;
+}
 
 // One spec holding a single key, and what parsing it must give.
 struct GoodCase {
@@ -60,6 +79,8 @@
         EXPECT_EQ(k.press.shift, c.shift) << c.spec;
         EXPECT_EQ(k.press.ctrl, c.ctrl) << c.spec;
         EXPECT_EQ(k.press.grph, c.grph) << c.spec;
+        // "@0:RETURN" is due at 0, which is a moment like any other and not "none".
+        expectLeft(*script, true, c.atFrame ? NO_TIME_KEY : c.at, c.spec);
     }
 }
 
@@ -69,6 +90,8 @@
     auto script = host::KeyScript::parse("", error);
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->keys().empty());
+    expectLeft(*script, false, NO_TIME_KEY, "empty spec");
+    EXPECT_EQ(script->end().kind, host::ScriptedEnd::Kind::None);
     // A comma right after the colon is the key and the next one separates entries, so this reads
     // as "1:,", then "2:a", then "@3:,".
     script = host::KeyScript::parse("1:,,2:a,@3:,", error);
@@ -92,6 +115,37 @@
     }
 }
 
+// A spec whose keys are all STOP, which always ends the run, and the end it must give.
+struct EndCase {
+    const char* spec;
+    host::ScriptedEnd::Kind kind;
+    std::int64_t at;
+};
+
+// The order written decides, not which moment is the smaller one.
+TEST(KeyScript, EndIsTheFirstStopInTheOrderWritten) {
+    using Kind = host::ScriptedEnd::Kind;
+    const EndCase cases[] = {
+        {"7:STOP", Kind::Frame, 7},
+        {"@0.25:STOP", Kind::Time, 250'000'000},
+        {"5:STOP,3:STOP", Kind::Frame, 5},
+        {"@2:STOP,1:STOP", Kind::Time, 2'000'000'000},
+    };
+    for (const EndCase& c : cases) {
+        std::string error;
+        auto script = host::KeyScript::parse(c.spec, error);
+        ASSERT_TRUE(script.has_value()) << c.spec << ": " << error;
+        EXPECT_EQ(script->end().kind, c.kind) << c.spec;
+        EXPECT_EQ(script->end().at, c.at) << c.spec;
+        // The end is read from the script alone, so it stays when every key has been handed out.
+        script->dueForFrame(7);
+        script->dueAt(2'000'000'000);
+        expectLeft(*script, false, NO_TIME_KEY, c.spec);
+        EXPECT_EQ(script->end().kind, c.kind) << c.spec;
+        EXPECT_EQ(script->end().at, c.at) << c.spec;
+    }
+}
+
 TEST(KeyScript, KeysComeOnceWhenDueInTheOrderWritten) {
     std::string error;
     // Frame keys and time keys are mixed and out of order on purpose, since each kind is handed
@@ -103,18 +157,19 @@
         for (const auto& p : presses) out.push_back(p.scan);
         return out;
     };
-    EXPECT_TRUE(script->timeKeysRemain());
+    expectLeft(*script, true, 500'000'000, "before any key");
     EXPECT_EQ(scans(script->dueForFrame(1)), (std::vector<std::uint8_t>{0x1D}));
     // A key that was handed out is gone, so asking for the same frame again gives nothing.
     EXPECT_TRUE(script->dueForFrame(1).empty());
     // Frame 5 also gives the keys for frame 2, which was never asked for, so a jump in frame
     // numbers loses no key.
     EXPECT_EQ(scans(script->dueForFrame(5)), (std::vector<std::uint8_t>{0x2D, 0x2B}));  // b, c
+    expectLeft(*script, true, 500'000'000, "after the frame keys");
     EXPECT_TRUE(script->dueAt(499'999'999).empty());
     // Time decides first: w, due at 0.5 s, precedes x although it was written later. x and y share
     // one moment and keep their written order.
     EXPECT_EQ(scans(script->dueAt(1'000'000'000)), (std::vector<std::uint8_t>{0x11, 0x2A, 0x15}));  // w, x, y
-    EXPECT_FALSE(script->timeKeysRemain());
+    expectLeft(*script, false, NO_TIME_KEY, "after every key");
 }
 
 // As the host serves the machine: time keys go down at the first service at
@@ -125,27 +180,52 @@
     auto script = host::KeyScript::parse("@2:y,@0.5:w,3:a,@1:x", error);
     ASSERT_TRUE(script.has_value());
     machine::Machine m;
-    // Empties the keyboard, so each service is compared with its own presses alone.
-    auto pressedScans = [&] {
-        std::vector<std::uint8_t> out;
-        for (machine::KeyEntry entry; m.keyboard.take(entry);) out.push_back(entry.scan);
-        return out;
-    };
-    // clang-format off
-    const std::pair<std::int64_t, std::vector<std::uint8_t>> services[] = {
-        {0, {}}, {499'999'999, {}}, {500'000'000, {0x11}}, {999'999'999, {}}, {2'500'000'000, {0x2A, 0x15}}, {9'000'000'000, {}},
-    };
-    // clang-format on
-    for (const auto& [ns, scans] : services) {
+    struct Service {
+        std::int64_t ns;
+        std::vector<std::uint8_t> scans;
+        std::int64_t nextTimeNs;  // the time key still to come after this service
+    };
+    const Service services[] = {
+        {0, {}, 500'000'000},
+        {499'999'999, {}, 500'000'000},
+        {500'000'000, {0x11}, 1'000'000'000},
+        {999'999'999, {}, 1'000'000'000},
+        {2'500'000'000, {0x2A, 0x15}, NO_TIME_KEY},
+        {9'000'000'000, {}, NO_TIME_KEY},
+    };
+    for (const auto& [ns, scans, nextTimeNs] : services) {
         // The result says whether this service pressed anything. The one at 2.5 s finds both x
         // from 1 s and y from 2 s, and presses them in that order.
         EXPECT_EQ(script->deliverDue(m, ns), !scans.empty()) << ns;
-        EXPECT_EQ(pressedScans(), scans) << ns;
+        EXPECT_EQ(takePressedScans(m), scans) << ns;
+        expectLeft(*script, true, nextTimeNs, std::to_string(ns));
     }
     // The key for frame 3 is still waiting here, but only time keys count for this answer.
     EXPECT_FALSE(script->timeKeysRemain());
     // However much time has passed, a frame key goes down only through the call for frames.
     EXPECT_TRUE(script->deliverForFrame(m, 3));
+    EXPECT_EQ(takePressedScans(m), (std::vector<std::uint8_t>{0x1D}));
+    expectLeft(*script, false, NO_TIME_KEY, "after frame 3");
+}
+
+// The same for frame keys: a frame without a key of its own presses nothing and says so, and the
+// time key waits through all of them.
+TEST(KeyScript, FrameKeysGoDownAtTheFrameThatFindsThemDue) {
+    std::string error;
+    auto script = host::KeyScript::parse("4:c,@1:x,2:a,2:b", error);
+    ASSERT_TRUE(script.has_value());
+    machine::Machine m;
+    const std::pair<std::int64_t, std::vector<std::uint8_t>> frames[] = {
+        {1, {}}, {2, {0x1D, 0x2D}}, {2, {}}, {3, {}}, {4, {0x2B}}, {5, {}},
+    };
+    for (const auto& [frame, scans] : frames) {
+        EXPECT_EQ(script->deliverForFrame(m, frame), !scans.empty()) << frame;
+        EXPECT_EQ(takePressedScans(m), scans) << frame;
+        expectLeft(*script, true, 1'000'000'000, std::to_string(frame));
+    }
+    EXPECT_TRUE(script->deliverDue(m, 1'000'000'000));
+    EXPECT_EQ(takePressedScans(m), (std::vector<std::uint8_t>{0x2A}));
+    expectLeft(*script, false, NO_TIME_KEY, "after the time key");
 }
 
 }  // namespace
